The starter catalogue test stops at the first required check that fails. If one English card answers with a wrong status, or one story or event book is malformed, the rest of that catalogue and all of the Chinese one go unchecked, so several broken files have to be found one run at a time.

Please make such a failure cost only the file it concerns, so that one run still reports on the other cards, stories, event books and the second language. A story or event book failure should also say which file it is about. Every present check must stay as strict.

The test walks two catalogues, English and then Chinese, and for each card it reads the card picture, the optional character book, the listed stories and the listed event books. All of this happens directly in the test body. The required checks are `ASSERT_EQ`, `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_GE`, and in GoogleTest a failed `ASSERT_*` is a plain `return` from the function that contains it. Here that function is the whole test, and the comment above `idsByLanguage` even relies on this.

The consequence is out of proportion to the fault. Suppose the third English card's picture answers with status 404. `ASSERT_EQ(file.status, 200)` fails and the test returns. The later English cards, the whole Chinese catalogue, the counters and the final comparison of ids are never reached. If a Chinese story is broken as well, nobody learns of it until the picture is repaired and the test runs again.

The required checks themselves are right, because each one protects the lines after it. An error page should not be decoded as a picture, and `data` must not be null before its fields are read. Turning them all into `EXPECT_*` would trade a short report for a crash or a heap of meaningless follow-up failures. What I want to change is how far the `return` reaches, not how strict the checks are.

The natural boundary is one shipped file. A story does not depend on the card picture, and one event book does not depend on another. So I give each kind of file its own function returning `void`, and a failed `ASSERT_*` then leaves that function only. The caller's loop carries on with the next entry.

For stories and event books I add two static members to the fixture, `checkStory` and `checkEventBook`. Each takes the path as the card map lists it, resolves it with `CatalogueSources::resolveAgainstDefault` and fetches it with the existing `get`. The checks inside are the present ones with the same limits: at least five talks, at least two roles, at least three events, and the same unlock chain. Their loops in the test shrink to one call per entry.

The card file check stays next to the loop as a lambda, `checkCardFile`. It needs `chinese` and has to raise `withBook`, so a fixture member would take both as extra parameters, one of them by reference. A lambda that captures by reference gets them for free, and an `ASSERT_*` inside a lambda without a result behaves as it does in any `void` function.

This splits the walk over the cards in two. The first loop keeps the checks that need only the index, such as the language of the name and intro and the non-empty intro. The second loop sets the trace with the card id, calls `checkCardFile`, and then goes on to the stories and event books. A card whose picture cannot be read therefore still has its other resources checked.

One required check remains directly in the language loop, `ASSERT_GE(cards.size(), 8u)`. With seven English cards it fails today and the Chinese catalogue is not looked at. Nothing after it indexes into `cards`, since the code only iterates, so `EXPECT_GE` is safe there. The test still fails on seven cards, but it also checks those seven and then moves on to the other language.

The final comparison reads `idsByLanguage[0]` and `idsByLanguage[1]`, so both entries must exist. Today this holds because any failed `ASSERT_*` leaves the test before the comparison. Afterwards it holds for a different reason: no check in the language loop returns from the test, so both rounds append their list. I reword the comment accordingly, because the old reasoning would be false.

The counters need a thought too. `withBook` is raised inside the card file check, after the picture and the field source have been verified. If the one card with a book has a broken picture, `withBook` stays 0 and `EXPECT_EQ(withBook, 1)` fails as well. That second failure is a consequence of the first, and I say so in the comment beside the counters. `withStory` and `withEvents` are raised before any of the files they count is fetched, so a broken story or event book does not disturb them.

A longer report is useful only if each line says where it belongs. The card id alone is not enough when a card lists several stories or event books, so both new members open with a `SCOPED_TRACE` of the path. For example, an event book whose third event waits for the first id instead of the second fails the same `unlockCondition` comparison as now, but the message now names that book too.

I considered making the test parameterised by language, or registering one test per card. A language parameter would separate English from Chinese, but one broken file would still hide the rest of its own catalogue, and the id comparison would need a test of its own. One test per card would require the index before the tests are registered. Functions per file solve the actual problem with much less machinery.

There is a limit I accept. An exception, such as `OutsideFetchError` from the fetch or `FieldError` from `CharacterCard::readField`, is not an `ASSERT_*` and still ends the test. Catching these would add error handling that hides the original message, and the request here is about failed required checks.

With an intact catalogue the outcome is the same as before, because the checks run on the same data with the same expected values. To confirm the new behaviour, I would temporarily damage one English story and one Chinese event book in the copy beside the tests. A single run should then name both paths, and no other file should fail.

@@ -43,18 +43,62 @@
         const qsizetype letters = text.count(letter);
         return letters > 0 && text.count(han) * 2 > letters;
     }
+    // The two checks below each read one file a card map lists. A failed ASSERT returns from the
+    // check only, so the caller goes on with the next file, and the trace names the file at fault.
+    // The path is put through the resolver first, since the fetcher needs a complete address.
+    static void checkStory(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const OutsideFetcher::Response story = get(CatalogueSources::resolveAgainstDefault(path));
+        ASSERT_EQ(story.status, 200);
+        const std::optional<Json> object = parseJson(story.body);
+        ASSERT_TRUE(object && object->is_object());
+        EXPECT_FALSE(jsonText((*object)["meta"], "name").isEmpty());
+        EXPECT_GE((*object)["talks"].size(), 5u);
+        EXPECT_GE((*object)["roles"].size(), 2u);
+        for (const Json& role : (*object)["roles"])
+            EXPECT_TRUE(jsonText(role, "base64").startsWith(QStringLiteral("data:image/png;base64,")));
+    }
+    static void checkEventBook(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const OutsideFetcher::Response events = get(CatalogueSources::resolveAgainstDefault(path));
+        ASSERT_EQ(events.status, 200);
+        EXPECT_EQ(events.contentType, QByteArray("application/json"));
+        const std::optional<Json> book = parseJson(events.body);
+        ASSERT_TRUE(book && book->is_object());
+        // Three events give at least two links of the unlock chain to check.
+        ASSERT_GE((*book)["events"].size(), 3u);
+        // Each event after the first unlocks when the one before it is complete.
+        QString previous;
+        // An empty previous marks the first event. With ids a, b, c the first must have unlock type
+        // "none", the second must wait for ["a"] and the third for ["b"].
+        for (const Json& event : (*book)["events"]) {
+            if (previous.isEmpty()) {
+                EXPECT_EQ(jsonText(event, "unlockType"), QStringLiteral("none"));
+            } else {
+                EXPECT_EQ(jsonText(event, "unlockType"), QStringLiteral("events"));
+                // The condition is a string holding the text of a JSON array, and it is compared as
+                // text, so extra spaces inside it would fail.
+                EXPECT_EQ(jsonText(event, "unlockCondition"), QStringLiteral("[\"%1\"]").arg(previous));
+            }
+            EXPECT_EQ(jsonText(event, "completeType"), QStringLiteral("prompt"));
+            EXPECT_FALSE(jsonText(event, "compeletCondition").isEmpty());
+            // Set last, so the checks above still see the id of the event before this one.
+            previous = jsonText(event, "id");
+        }
+    }
 };
 
 TEST_F(StarterCatalogueTest, EachLanguageOffersTheSameCharactersWrittenInItAndEveryCardImports) {
     ASSERT_TRUE(StarterCatalogue::isAvailable());
-    // Filled in loop order: index 0 is English and index 1 is Chinese. A failed ASSERT in the loop
-    // leaves the whole test, so both entries exist when they are compared at the end.
+    // Filled in loop order: index 0 is English and index 1 is Chinese. No failed check in the loop
+    // leaves the test, so both entries exist when they are compared at the end.
     QList<QStringList> idsByLanguage;
     for (const bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "zh" : "en");
         const QString base = StarterCatalogue::baseUrl(chinese);
         const std::vector<catalogue::CharacterCard> cards = QCoro::waitFor(catalogue::fetchIndex(base, {}));
-        ASSERT_GE(cards.size(), 8u);
+        // Not an ASSERT: a short catalogue is still checked, and so is the other language.
+        EXPECT_GE(cards.size(), 8u);
         QStringList ids;
         QSet<int> tabs;
         int withBook = 0, withStory = 0, withEvents = 0;
@@ -67,10 +111,14 @@
             // is mostly Han.
             EXPECT_EQ(hasChinese(card.name + card.intro), chinese) << card.name.toStdString();
             EXPECT_FALSE(card.intro.isEmpty());
+        }
 
+        // A failed ASSERT in here gives up this card's file only: the card's stories and event
+        // books and the other cards are still checked.
+        const auto checkCardFile = [&](const catalogue::CharacterCard& card) {
             // The card file is a picture with the card inside, as other programs write them.
             const OutsideFetcher::Response file = get(card.imageUrl());
-            // A wrong status stops the test here, before an error page is decoded as a picture.
+            // A wrong status ends this check here, before an error page is decoded as a picture.
             ASSERT_EQ(file.status, 200);
             QImage picture;
             ASSERT_TRUE(picture.loadFromData(file.body));
@@ -81,7 +129,7 @@
             EXPECT_EQ(CardFields::lookupName(*read), card.name);
             const Json* data = CardFields::fieldSource(*read);
             // Everything below reads through this pointer, so a card without a field source has to
-            // end the test here.
+            // end this check here.
             ASSERT_NE(data, nullptr);
             for (const char* field : {"description", "personality", "scenario", "first_mes", "mes_example"})
                 EXPECT_FALSE(CardFields::readField(data, QString::fromLatin1(field)).isEmpty()) << field;
@@ -96,57 +144,23 @@
                 EXPECT_GE(CharacterBook::entries(book).size(), 3u);
                 EXPECT_FALSE(CharacterBook::knowledgeText(book, card.name, QStringLiteral("About")).isEmpty());
             }
+        };
 
+        for (const catalogue::CharacterCard& card : cards) {
+            SCOPED_TRACE(card.id.toStdString());
+            checkCardFile(card);
             // Kept in a named local because the members looked up below are pointers used through
             // both loops.
             const Json map = card.toCardMap();
             if (const Json* stories = jsonMember(map, "stories")) {
                 ++withStory;
-                for (const Json& entry : *stories) {
-                    // Paths in the card map are put through the resolver first, since the fetcher
-                    // needs a complete address.
-                    const OutsideFetcher::Response story = get(CatalogueSources::resolveAgainstDefault(jsonText(entry, "path")));
-                    ASSERT_EQ(story.status, 200);
-                    const std::optional<Json> object = parseJson(story.body);
-                    ASSERT_TRUE(object && object->is_object());
-                    EXPECT_FALSE(jsonText((*object)["meta"], "name").isEmpty());
-                    EXPECT_GE((*object)["talks"].size(), 5u);
-                    EXPECT_GE((*object)["roles"].size(), 2u);
-                    for (const Json& role : (*object)["roles"])
-                        EXPECT_TRUE(jsonText(role, "base64").startsWith(QStringLiteral("data:image/png;base64,")));
-                }
+                for (const Json& entry : *stories)
+                    checkStory(jsonText(entry, "path"));
             }
             if (const Json* books = jsonMember(map, "eventBooks")) {
                 ++withEvents;
-                for (const Json& entry : *books) {
-                    const OutsideFetcher::Response events = get(CatalogueSources::resolveAgainstDefault(jsonText(entry, "path")));
-                    ASSERT_EQ(events.status, 200);
-                    EXPECT_EQ(events.contentType, QByteArray("application/json"));
-                    const std::optional<Json> book = parseJson(events.body);
-                    ASSERT_TRUE(book && book->is_object());
-                    // Three events give at least two links of the unlock chain to check.
-                    ASSERT_GE((*book)["events"].size(), 3u);
-                    // Each event after the first unlocks when the one before it is complete.
-                    QString previous;
-                    // An empty previous marks the first event. With ids a, b, c the first must
-                    // have unlock type "none", the second must wait for ["a"] and the third for
-                    // ["b"].
-                    for (const Json& event : (*book)["events"]) {
-                        if (previous.isEmpty()) {
-                            EXPECT_EQ(jsonText(event, "unlockType"), QStringLiteral("none"));
-                        } else {
-                            EXPECT_EQ(jsonText(event, "unlockType"), QStringLiteral("events"));
-                            // The condition is a string holding the text of a JSON array, and it
-                            // is compared as text, so extra spaces inside it would fail.
-                            EXPECT_EQ(jsonText(event, "unlockCondition"), QStringLiteral("[\"%1\"]").arg(previous));
-                        }
-                        EXPECT_EQ(jsonText(event, "completeType"), QStringLiteral("prompt"));
-                        EXPECT_FALSE(jsonText(event, "compeletCondition").isEmpty());
-                        // Set last, so the checks above still see the id of the event before this
-                        // one.
-                        previous = jsonText(event, "id");
-                    }
-                }
+                for (const Json& entry : *books)
+                    checkEventBook(jsonText(entry, "path"));
             }
         }
         // Comparing whole sets asks for two things at once: each of the three tabs has a card, and
@@ -154,7 +168,8 @@
         EXPECT_EQ(tabs, (QSet<int>{catalogue::CharacterCard::Male, catalogue::CharacterCard::Female,
                                    catalogue::CharacterCard::Other}));
         // The counters start at zero for each language, so each catalogue must have exactly one
-        // card with a book, one with stories and one with event books.
+        // card with a book, one with stories and one with event books. A card file given up before
+        // its book was reached is not counted, so withBook may then fail as a consequence.
         EXPECT_EQ(withBook, 1);
         EXPECT_EQ(withStory, 1);
         EXPECT_EQ(withEvents, 1);
